When a case ends the editor with a signal, the test polls the run's directory every 2 milliseconds until the first swap file appears. Each round does more work than the question needs: it copies the name of every entry, lists every match and walks the tree to its end, all while the editor is starting up. Please make a round of this watch cheaper. What counts as a swap file must stay the same, as must the list checked after the run, and tests should pin down that the watch and the list agree.

The hot path here is the loop in RunCase that runs when c.signal is not 0. It calls SwapLikeFiles on run.dir, checks with waitpid whether the child has ended, sleeps for 2 milliseconds and starts again. The deadline is 60 seconds, so a slow start can mean up to about 30,000 rounds. The loop also competes with the process it waits for, because the editor is starting during exactly that time.

The loop only needs a yes or a no, but SwapLikeFiles answers a larger question. It walks the whole tree with recursive_directory_iterator, collects the full path of every match in a vector of strings and returns that vector. The loop then calls empty() on the result and throws it away. A match on the first entry therefore saves nothing, since the walk still goes on to the end and the path is still copied.

The cost per entry is also higher than it has to be. For every entry the code calls entry.path().filename().string(), which builds a new path object and then a new string, only to compare the last four characters with ".$$$". Most rounds find no match, so this is the work that repeats most. In addition, run.dir is a std::string, so constructing the iterator converts it to a fs::path again in every round.

I want to fix this in two parts. The first is a predicate, IsSwapLike, that takes the directory entry and compares the end of entry.path().native() in place. On the POSIX systems this test is written for, native() returns a reference to the std::string inside the path, so the comparison allocates nothing. The second is AnySwapLikeFile, which walks the same tree and returns true at the first entry that the predicate accepts.

Comparing the end of the full path instead of the end of the name needs an argument, because the full path is longer. The ending ".$$$" contains no slash, and an entry's path always has a slash directly before its name. If the last four characters of the path match, none of them is a slash, so all four belong to the name. The predicate therefore accepts the same entries as the present condition with name.size() >= 4.

Two entries show this with values. For input.txt the present code builds the string "input.txt", whose size is 9, and compares ".txt" with ".$$$", which fails. The new code compares the same ".txt" without the copy. For an entry named $$$ the present code rejects it because its size is 3. The new code looks at the last four characters of the path, which are "/$$$", and rejects it because the first of them is a slash and not a dot.

A match shows the other half of the gain. Suppose the tree holds a.$$$ together with several other entries. Today the walk copies the path of a.$$$ into the vector, visits whatever entries remain, and only then does empty() return false. With AnySwapLikeFile the walk ends at a.$$$ and swap_seen becomes true at once. The signal can follow slightly sooner, although the main saving is in the many rounds before that, where there is no match and every entry is still visited.

SwapLikeFiles has to stay, because the check after the run compares its result with an empty vector, and a failure there is far more useful when it prints the paths of the files left behind. I make it use IsSwapLike as well, so that the definition of a swap file exists in one place. Its result does not change: it still lists the full path of every match, in the order of the walk.

I considered lengthening the 2 millisecond sleep, which would reduce the number of rounds without touching the helper. However, that would delay the signal after the editor is up, and the early moment is part of what these cases exercise. File change notification from the operating system would remove the polling altogether, but it would tie the test to one platform's interface and would need watches on directories that do not exist yet. I also keep watching the whole run directory rather than guess at a single subdirectory.

Error handling in the walk stays as it is. The iterator is still constructed with an error_code, so a directory that cannot be opened at the start gives an empty walk and the answer false. The range-based for loop still advances the iterator the way it does today, so an error in the middle of a walk surfaces as before. The one difference is that entries after a match are no longer visited, so they can no longer cause an error in that round.

In the loop itself I create the fs::path for run.dir once before the first round and pass it to AnySwapLikeFile. The deadline, the waitpid call with WNOHANG and the sleep keep their places and their meaning. The file needs <string_view> for the constant that holds the ending, and std::string::compare accepts a string_view in C++17.

The tests should pin down the definition, because the walk now exists in two functions. One test makes files with near misses such as $$$, a.$$, a$$$ and a.$$$.bak, including $$$ inside a subdirectory, and expects both functions to find nothing. It also asks AnySwapLikeFile about an empty directory. The other test makes one swap file at a time, at the top level and in nested directories, including the bare name .$$$, which is exactly four characters long. It expects the watch to say true and the list to hold exactly that path. Neither test measures time, since a timing check would be unreliable.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kSwapLikeEnding = ".$$$";
+
+// Whether the entry's name has that ending. Compares the end of the path in
+// place, without a copy of the name, as the watch in RunCase asks this of
+// every entry in every round. The ending holds no "/", so a match always
+// lies within the name.
+bool IsSwapLike(const fs::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    return path.size() >= kSwapLikeEnding.size() &&
+           path.compare(path.size() - kSwapLikeEnding.size(), kSwapLikeEnding.size(),
+                        kSwapLikeEnding) == 0;
+}
+
+// All of them, for the check after a run.
 std::vector<std::string> SwapLikeFiles(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".$$$") == 0)
-            found.push_back(entry.path().string());
+        if (IsSwapLike(entry)) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Whether there is one at all, for the watch during a run: the walk stops
+// at the first match and collects nothing.
+bool AnySwapLikeFile(const fs::path& dir) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (IsSwapLike(entry)) return true;
+    }
+    return false;
 }
 
 struct ExitCase {
@@ -94,10 +117,12 @@
     int status = 0;
     bool ended = false;
     if (c.signal != 0) {
-        // Watch for the first swap file, or the editor ending early.
+        // Watch for the first swap file, or the editor ending early. The
+        // editor is starting up meanwhile, so a round is kept cheap.
+        const fs::path root = run.dir;  // made once, not in every round
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!run.swap_seen && !ended && std::chrono::steady_clock::now() < deadline) {
-            run.swap_seen = !SwapLikeFiles(run.dir).empty();
+            run.swap_seen = AnySwapLikeFile(root);
             ended = !run.swap_seen && waitpid(pid, &status, WNOHANG) == pid;
             if (!run.swap_seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -108,6 +133,34 @@
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// Makes an empty file, and the directories above it.
+void Touch(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path);
+}
+
+// The watch during a run and the list after it must agree on what a swap
+// file is.
+TEST(SwapLikeNames, NearMissesAreNotFound) {
+    const support::TempDir temp("zuvrol-names");
+    EXPECT_FALSE(AnySwapLikeFile(temp.path));
+    for (const char* name : {"input.txt", "$$$", "a.$$", "a$$$", "a.$$$.bak", "runtime/$$$"})
+        Touch(temp.Path(name));
+    EXPECT_FALSE(AnySwapLikeFile(temp.path));
+    EXPECT_EQ(SwapLikeFiles(temp.path), std::vector<std::string>{});
+}
+
+TEST(SwapLikeNames, FoundAtAnyDepth) {
+    for (const char* name : {".$$$", "a.$$$", "runtime/a.$$$", "runtime/private/.$$$"}) {
+        SCOPED_TRACE(name);
+        const support::TempDir temp("zuvrol-names");
+        Touch(temp.Path("input.txt"));
+        Touch(temp.Path(name));
+        EXPECT_TRUE(AnySwapLikeFile(temp.path));
+        EXPECT_EQ(SwapLikeFiles(temp.path), std::vector<std::string>{temp.Path(name)});
+    }
 }
 
 class NoSwapFileLeft : public ::testing::TestWithParam<ExitCase> {};
